The process handling behind the command-line tests goes wrong exactly when something else has failed. If the run that is meant to be held never starts, the stop signal goes to the test's own process group. If an assertion fails while that run is frozen, the stopped process stays behind after the test. A wait that fails or is interrupted is reported as exit code 0. Runs should be confirmed stopped before a test relies on it, a test should leave no run behind, and a failed wait must not look like success.

The weak spot is what the fixture does with a pid after `posix_spawn`. `Start` sets `started.pid` to 0 for a run that never started, and `Wait` respects that by returning early. The test that holds a run does not: it calls `::kill(stuck.pid, SIGSTOP)` without looking at the pid. For `kill`, a pid of 0 means every process in the caller's process group, so a tool that cannot be started makes the test stop itself and probably its runner too. `EXPECT_EQ(spawned, 0)` has already recorded the failure by then, but since it is not fatal the test carries on to the `kill`.

The second problem comes right after it. The assertion on `WorkingFolders(cache).size()` is fatal, and it returns from the test body while the child is frozen by SIGSTOP. Nothing in the fixture remembers that child. A stopped process does not finish by itself, so it stays until someone kills it by hand. If the child is merely running, it may still be writing while `TScratchFolder` removes the folder in its destructor.

The third problem is in `Wait`. It initialises `wstatus` to 0 and ignores what `waitpid` returns. When `waitpid` returns -1, `wstatus` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then reported with status 0, which is the value that tests of a successful run look for. Take a tool that would exit with 1: if a signal handler in the test process interrupts the wait with EINTR, the present lines give status 0, and `Slurp` reads whatever output exists at that moment. With the new lines the wait starts again and the status is 1. If `waitpid` fails with ECHILD instead, the status becomes -1 and an expectation fails with the pid in its message.

I put the retry into one helper, `Await`, because three places need it: the ordinary wait, the wait for a stop, and the clean-up. It also keeps the list of live children. `Start` adds a pid to `running` only when the spawn succeeded, and `Await` takes it out again once the process has ended or the system says there is no such child. A process that is only stopped stays in the list, since it still has to be ended. Removing reaped pids matters, because the system may reuse a pid after `waitpid` has collected it, and the clean-up must not send SIGKILL to a stranger.

For the clean-up itself I choose `TearDown` rather than a kill next to the one assertion. A local kill would cover that line only, while any fatal assertion or exception between `Start` and `Wait` has the same effect. Google Test calls `TearDown` after a fatal failure in the test body, and it does so before the fixture is destroyed, so the children are gone before `scratch` is removed. SIGKILL also ends a stopped process, so no SIGCONT is needed there. The loop terminates because `Await` with options 0 returns only for an ended process or an error, and both take the pid out of `running`.

Stopping a run becomes `Hold`. It returns false for a pid of 0 before any signal is sent. Otherwise it sends SIGSTOP and waits with WUNTRACED until the child reports a change. This closes a smaller gap as well: `kill` returns once the signal is sent, not once the process has stopped, so the present test can count working folders while the run is still moving. If the child has ended before the signal takes effect, `WIFSTOPPED` is false, `Hold` returns false, and `Await` has already dropped the pid.

For the held run that cannot start, the present lines poll for up to 5000 rounds and then send SIGSTOP to group 0. With the new lines the polling is the same, but `ASSERT_TRUE(Hold(stuck))` then fails and the test ends normally. I leave the polling alone, because the delay occurs only in a run that has failed already. The assertion that exactly one working folder exists stays as it is.

`Wait` can no longer be static, because it now reaches `running` through `Await`. `Run` calls it as a member of the same fixture, and test bodies belong to classes derived from that fixture, so the calls keep their form. The stop that `Hold` collects does not disturb a later `Wait`: with options 0, `waitpid` reports only the end of the process.

A small test should pin the fixture's promises. It checks that `Hold` refuses a default `TStarted`, whose pid is 0; without the guard this check would stop the test process. It then starts a run with `--version`, calls `TearDown` directly, and expects `running` to be empty and `waitpid` to return -1 for that pid. This does not depend on timing, since the result is the same whether the tool has finished or is killed. The second `TearDown`, which the framework calls, finds an empty list.

I do not add a test for the failed wait. Provoking it would mean reaping a child behind the fixture's back and then expecting a non-fatal failure, which is more machinery than the branch deserves. The only new header is `<cerrno>`, for `errno` and `EINTR`; `std::remove` comes from `<algorithm>`, which is included already.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,15 @@
     // work/docs must exist before any run, since every spawn changes into work before starting the
     // tool.
     void SetUp() override { platform::ForceDirectories(scratch / L"work\\docs"); }
+    // Ends the runs that a failed assertion left under way or stopped, before scratch is removed.
+    void TearDown() override {
+        while (!running.empty()) {
+            const pid_t pid = running.back();
+            ::kill(pid, SIGKILL);
+            int wstatus = 0;
+            Await(pid, wstatus, 0);  // takes pid out of running
+        }
+    }
 
     // Runs the tool in scratch/work with args given as UTF-8.
     TRun Run(const std::vector<std::string>& args) { return Wait(Start(args, "run")); }
@@ -109,17 +119,41 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << "cannot start " << tool;
         // A pid of 0 marks a run that never started; Wait then returns status -1 without waiting.
-        if (spawned != 0) started.pid = 0;
+        if (spawned != 0) {
+            started.pid = 0;
+        } else {
+            running.push_back(started.pid);
+        }
         return started;
     }
-    static TRun Wait(const TStarted& started) {
+    // waitpid, begun again when a signal interrupts it; false when it fails, and wstatus then says
+    // nothing. A process that has ended leaves running, since its pid may be given out again.
+    bool Await(pid_t pid, int& wstatus, int options) {
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &wstatus, options);
+        } while (got == -1 && errno == EINTR);
+        if (got != pid || !WIFSTOPPED(wstatus)) {
+            running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+        }
+        return got == pid;
+    }
+    // Stops a run and returns once it stands still; false when it never started (a pid of 0 would
+    // send the signal to the test's own process group) or ended first.
+    bool Hold(const TStarted& started) {
+        if (started.pid == 0) return false;
+        int wstatus = 0;
+        return ::kill(started.pid, SIGSTOP) == 0 && Await(started.pid, wstatus, WUNTRACED) && WIFSTOPPED(wstatus);
+    }
+    TRun Wait(const TStarted& started) {
         TRun run;
         if (started.pid == 0) return run;
         int wstatus = 0;
         // Blocks until the process ends; a run killed by a signal has no exit status and reports
-        // -1.
-        waitpid(started.pid, &wstatus, 0);
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // -1, as does one that can't be waited for.
+        const bool ended = Await(started.pid, wstatus, 0);
+        EXPECT_TRUE(ended) << "cannot wait for process " << started.pid;
+        run.status = ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         run.out = Slurp(started.outFile);
         run.err = Slurp(started.errFile);
         return run;
@@ -137,7 +171,19 @@
     // order and scratch is declared first.
     std::string work = ToNativePath(scratch / L"work");
     std::string cache = ToNativePath(scratch / L"cache");
+    // The processes started and not yet seen to end.
+    std::vector<pid_t> running;
 };
+
+// The fixture's own promises: no signal for a run that never started, no process left behind.
+TEST_F(ToolRunTest, ARunLeftUnderWayEndsWithItsTest) {
+    EXPECT_FALSE(Hold(TStarted{}));
+    const TStarted left = Start({"--version"}, "left");
+    TearDown();
+    EXPECT_TRUE(running.empty());
+    int wstatus = 0;
+    EXPECT_EQ(waitpid(left.pid, &wstatus, WNOHANG), -1);  // already waited for
+}
 
 // Version and help exit 0 with nothing on standard error; usage errors exit 2 and print the
 // message with the tool's name, then the usage line, on standard error. Only the start of each
@@ -336,9 +382,9 @@
     for (int i = 0; i < 5000 && WorkingFolders(cache).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(stuck.pid, SIGSTOP);
+    ASSERT_TRUE(Hold(stuck)) << "the run to hold never started or ended too early";
     // The run is frozen by SIGSTOP while holding its working folder; if none appeared in time, the
-    // assertion ends the test here.
+    // assertion ends the test here, and TearDown ends the run.
     ASSERT_EQ(WorkingFolders(cache).size(), 1u);
 
     // Two more at once over the same tree, while it holds its working folder.
